On Linux with Qt 6, a `ChildProcess` gets neither the kill-on-parent-death request nor the lowered niceness. An FFmpeg tool can therefore outlive the program and compete with the window for CPU. Linux children should get the same treatment under Qt 6 as under Qt 5.

The Linux treatment of a child lives entirely in `ChildProcess::setupChildProcess()`. It requests `SIGKILL` on parent death, exits with 127 if the parent is already gone, and raises the niceness when `_lower_priority` is set. That function is compiled only when `QT_VERSION` is below 6.0.0, because Qt 6 removed the virtual from `QProcess`. The constructor connects the job-object handler on Windows but does nothing for Linux, so a Qt 6 build compiles cleanly and silently loses all three steps. The class promises that its children cannot outlive the program, and the FFmpeg runner calls `set_lower_priority()` on its children, so this loss matters.

Qt 6 offers `setChildProcessModifier()`, which runs a callable in the child between fork and exec, the same point at which Qt 5 calls the virtual. I move the body into a free function, `_set_up_child`, that takes the parent pid and the priority flag. The Qt 5 override calls it, and under Qt 6 the constructor installs a modifier that calls it. Copying the steps into a lambda would also work, but then two versions of code restricted to async-signal-safe calls could drift apart. A free function also fits because the class declares `setupChildProcess` only for Qt 5.

The modifier captures `this` and reads `_lower_priority` when the child starts, not when the object is constructed. A call to `set_lower_priority()` after construction but before `start()` therefore still counts. A later `setChildProcessModifier()` call on the same object would replace this one; probably nothing in the program does that, but it is worth checking. The Windows branch and the Qt 5 order of calls stay as they are.

Take a program at niceness 0 that starts a lowered child under Qt 6. Today this class leaves the child at 0 with no death signal; afterwards it runs at 10 and is killed when its parent dies. If the program is at 15, the child stays at 15, since the larger value wins. A Linux test built with Qt 6 should check the niceness of a lowered and an ordinary child, and that killing the parent ends a running child.

@@ -17,6 +17,8 @@
 
 #ifdef Q_OS_LINUX
 constexpr int WORK_NICENESS = 10;
+
+void _set_up_child(qint64 parent_pid, bool lower_priority);
 #endif
 
 #ifdef Q_OS_WIN
@@ -57,6 +59,10 @@
 {
 #ifdef Q_OS_WIN
     connect(this, &QProcess::started, this, [this] { _put_into_job(processId()); });
+#elif defined(Q_OS_LINUX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 has no virtual setupChildProcess; the modifier runs at the same point. It reads the
+    // members when the child starts, so a later set_lower_priority still counts.
+    setChildProcessModifier([this] { _set_up_child(_parent_pid, _lower_priority); });
 #endif
 }
 
@@ -93,23 +99,32 @@
 #endif
 }
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-void ChildProcess::setupChildProcess()
+#ifdef Q_OS_LINUX
+namespace {
+void _set_up_child(qint64 parent_pid, bool lower_priority)
 {
     // Runs in the child between fork and exec: only async-signal-safe calls here. The death
     // signal follows the thread that started the child; our children are started by the GUI
     // thread or by a thread that waits for them, so the thread outlives the child.
-#ifdef Q_OS_LINUX
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before the request above was in place.
-    if (::getppid() != pid_t(_parent_pid))
+    if (::getppid() != pid_t(parent_pid))
         ::_exit(127);
-    if (_lower_priority) {
+    if (lower_priority) {
         // Only ever nicer: a child of an already niced program keeps the larger value. A value
         // of -1 is a real niceness too, and then 10 is the right choice anyway.
         const int current = ::getpriority(PRIO_PROCESS, 0);
         ::setpriority(PRIO_PROCESS, 0, current > WORK_NICENESS ? current : WORK_NICENESS);
     }
+}
+} // namespace
+#endif
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+void ChildProcess::setupChildProcess()
+{
+#ifdef Q_OS_LINUX
+    _set_up_child(_parent_pid, _lower_priority);
 #endif
 }
 #endif
